The calculator gives no explanation of its own parts. In the dialog, a key drawn with a glyph loses its caption, and nothing tells the user which keyboard keys work the keypad. The memory mark only says that something is stored, not what.

In the dialog, hovering over any key other than a digit should say what it does and which keyboard keys click it, if any. Hovering over the memory box should show the stored value at the calculator's configured precision, or say that memory is empty. Screen readers should get a name for every key in both layouts, the same memory text, and a description of the dialog's display.

The panel builds each key in one loop. A button gets a caption, a geometry, a style and an `OnClick` handler, and in the dialog layout a key with a glyph cell then takes its picture and loses the caption. From then on the picture is the only thing that identifies the key. No tool tip and no accessible name is set there, so a user who does not recognise the picture has nothing else to go on.

Assistive technology is worse off, and not only for the glyph keys. `TKitSpeedButton` derives straight from `QWidget` and keeps its caption in its own field, so Qt has no standard way to learn that text. Even a key with a painted caption is therefore probably announced without a name. That is why I want a name on every key in both layouts, and not just on the keys that carry a picture.

The keyboard side is equally silent. `CalcTagForKey` in the engine maps a typed character to the tag of the button it reaches, and the panel clicks that button. The mapping is useful only to someone who already knows it. The hover hint is the natural place to show it, because that is where the user asks what a key is for.

The wording needs a small table from `TCalcBtnKind` to a phrase such as "Square root" or "Store in memory". `CalcKeyCaption` cannot serve, since it returns the short text painted on the key, and by its own description an empty string for OK and Cancel. I leave the digits out of the table, because a hint that says "7" over a key showing 7 is noise. For those keys the caption itself becomes the accessible name.

I do not want a second table for the keyboard keys. A handwritten list beside the phrases would drift as soon as the engine's mapping changes, and a wrong hint is worse than none. Instead I ask `CalcTagForKey` about each character that can be shown and collect those whose tag equals the button's tag. The scan covers at most 126 characters per described key while the dialog is being built, which is negligible.

Tag -1 needs care. `CalcKeyTag` gives -1 to kinds beyond 22, which covers the memory keys, OK and Cancel, and `CalcTagForKey` returns -1 for a character that reaches no button. If I compared the two blindly, the hint for OK would list every unused character. A negative tag therefore yields no keyboard text at all, and such a key shows its phrase alone.

Characters also need readable names. Codes 8, 13 and 27 become Backspace, Enter and Esc, which matches what `CalcKeyChar` produces for those keys. Printable characters from 33 to 126 stand for themselves, while the space and the other control codes are skipped because they would print as nothing. When a letter reaches the same tag in both cases, only the capital is listed. Several keys are joined with "or", in ascending character order.

Take the percent key, whose kind is 18 and whose tag is therefore 17. Today hovering over it shows nothing. With the new code, assuming the engine maps '%' to tag 17 and no other character, the hint reads "Percent (%)". The text is built with the two-argument form of `arg`, which substitutes both markers in one pass, so a percent sign among the keyboard keys cannot be mistaken for another marker.

I restrict the tool tips to the dialog layout. The popup keypad is fixed at 98 by 124 pixels, and a hint appearing next to the pointer would cover the keys the user is about to press. Its keys also keep their text captions. Accessible names cost no screen space, so they go to both layouts.

The memory box has a related gap. `UpdateMemoryMark` shows "M" when `MemoryValue` is not zero and an empty text otherwise, so the user has to recall the value, and overwrite the display, to find out what is stored. I format the value with `KitFormataGeral` at the panel's `Precision` and use the same sentence for the tool tip and the accessible name. The tool tip belongs on `FMemoryBox`, because Qt passes an unanswered tool tip event from the label to its parent, so the whole box responds.

That exposes an ordering problem in `Execute`. It calls `UpdateMemoryMark` before it assigns `Precision`, which is harmless while the mark is only a letter. With the value in the hint it would matter: a memory of one third and a `Precision` of 4 would be formatted with the panel's initial 15 digits, as 0.333333333333333, whereas 4 digits give 0.3333. So the precision has to be set first. The rule that raises a setting below 2 to 2 stays as it is, and the hint follows it.

A panel that nobody has updated yet should also answer a hover. The constructor therefore calls `UpdateMemoryMark` after setting `MemoryValue` to 0 and `Precision` to 15, which gives "Memory is empty". I qualify the call with the class name, to make clear that no override in a derived class runs during construction. In the popup layout there is no mark, and the function returns at once.

The display label needs different treatment from the keys. Qt already reports a label's text as its accessible name, and that text is the number, so setting a name would hide the one thing a screen reader should read. I set a description, "Calculator display", and leave the name alone. The memory mark is the opposite case, since its text is a bare "M" and the full sentence is the better name.

Tests should check that every dialog key has a non-empty accessible name, that digits have no tool tip, and that the OK hint is exactly "OK". For the keyboard part, a test should derive its expectation from `CalcTagForKey`, not from a literal list. The memory hint deserves three checks: a fresh panel, a stored value, and a dialog run through `Execute` with a low `Precision`. Popup keys should have names but no hints. It also remains to be checked that the engine calls `UpdateMemoryMark` after each memory key even when the mark itself does not change, because the hint now depends on that.

@@ -85,6 +85,80 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+struct TKeyText {
+    TCalcBtnKind Kind;
+    const char *Text;
+};
+
+// What each key does, in words. The digits are absent because their captions already say it.
+constexpr TKeyText kKeyTexts[] = {
+    {KeySign, "Change sign"},
+    {KeyDecimal, "Decimal separator"},
+    {KeyDivide, "Divide"},
+    {KeyMultiply, "Multiply"},
+    {KeySubtract, "Subtract"},
+    {KeyAdd, "Add"},
+    {KeySqrt, "Square root"},
+    {KeyPercent, "Percent"},
+    {KeyReciprocal, "Reciprocal"},
+    {KeyEquals, "Equals"},
+    {KeyBackspace, "Delete last digit"},
+    {KeyClear, "Clear"},
+    {KeyMemoryPlus, "Add to memory"},
+    {KeyMemoryStore, "Store in memory"},
+    {KeyMemoryRecall, "Recall memory"},
+    {KeyMemoryClear, "Clear memory"},
+    {KeyOk, "OK"},
+    {KeyCancel, "Cancel"},
+};
+
+// Empty for a kind without an entry in the table.
+QString KeyDescription(TCalcBtnKind kind) {
+    for (const TKeyText &t : kKeyTexts)
+        if (t.Kind == kind)
+            return QString::fromLatin1(t.Text);
+    return QString();
+}
+
+// The name under which a hint shows a keyboard character; empty for one that no hint shows.
+QString KeyboardName(char c) {
+    switch (c) {
+    case 8:
+        return QStringLiteral("Backspace");
+    case 13:
+        return QStringLiteral("Enter");
+    case 27:
+        return QStringLiteral("Esc");
+    default:
+        return c > 32 && c < 127 ? QString(QLatin1Char(c)) : QString();
+    }
+}
+
+// The keyboard keys that click the button with this tag, joined with "or". They come from the
+// engine's own table, so the hints follow any change made there.
+QString KeyboardKeys(int tag) {
+    QString teclas;
+    // -1 stands for "none" both as a button's tag and as a character's.
+    if (tag < 0)
+        return teclas;
+    for (int c = 1; c < 127; ++c) {
+        const QString nome = KeyboardName(char(c));
+        if (nome.isEmpty() || CalcTagForKey(char(c)) != tag)
+            continue;
+        // A letter that works in both cases is shown once, as the capital.
+        if (c >= 'a' && c <= 'z' && CalcTagForKey(char(c - 'a' + 'A')) == tag)
+            continue;
+        if (!teclas.isEmpty())
+            teclas += QStringLiteral(" or ");
+        teclas += nome;
+    }
+    return teclas;
+}
+
+} // namespace
+
 TCalculatorPanel::TCalculatorPanel(QWidget *owner, TCalcPanelLayout layout)
     : QFrame(owner), FLayout(layout) {
     if (layout == PopupLayout)
@@ -113,6 +187,15 @@
         b->setGeometry(lugar.Left, lugar.Top, WidthOf(lugar), HeightOf(lugar));
         b->SetStyle(bsNew);
         b->OnClick = [this, kind] { PressButtonKind(kind); };
+        // Screen readers get the key's name here, since the painted caption does not reach them.
+        const QString descricao = KeyDescription(kind);
+        b->setAccessibleName(descricao.isEmpty() ? legenda : descricao);
+        // The popup keypad gets no hints: it is so small that they would cover its keys.
+        if (layout == DialogLayout && !descricao.isEmpty()) {
+            const QString teclas = KeyboardKeys(b->Tag());
+            b->setToolTip(teclas.isEmpty() ? descricao
+                                           : QStringLiteral("%1 (%2)").arg(descricao, teclas));
+        }
         const int celula = CalcKeyGlyphCell(kind);
         // A key with a glyph cell gets that cell of the six-cell strip and loses its caption.
         if (layout == DialogLayout && celula >= 0) {
@@ -138,6 +221,8 @@
     MemoryValue = 0;
     Precision = 15;
     BeepOnError = true;
+    // Gives the memory box its hint before anything is stored.
+    TCalculatorPanel::UpdateMemoryMark();
 }
 
 TKitSpeedButton *TCalculatorPanel::ButtonWithTag(int tag) const {
@@ -169,8 +254,17 @@
 
 void TCalculatorPanel::UpdateMemoryMark() {
     // The memory mark exists only in the dialog layout.
-    if (FMemoryMark)
-        FMemoryMark->setText(MemoryValue != 0 ? QStringLiteral("M") : QString());
+    if (!FMemoryMark)
+        return;
+    const bool cheia = MemoryValue != 0;
+    FMemoryMark->setText(cheia ? QStringLiteral("M") : QString());
+    // The mark only tells that something is stored; the hint and the accessible name tell what.
+    QString dica = QStringLiteral("Memory is empty");
+    if (cheia)
+        dica = QStringLiteral("Memory: %1")
+                   .arg(QString::fromStdString(KitFormataGeral(MemoryValue, Precision)));
+    FMemoryBox->setToolTip(dica);
+    FMemoryMark->setAccessibleName(dica);
 }
 
 void TCalculatorPanel::DisplayTextChanged() {
@@ -258,6 +352,8 @@
     FDisplayLabel = new QLabel(QStringLiteral("0"), interno);
     FDisplayLabel->setGeometry(5, 2, 217, 15);
     FDisplayLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a description: the accessible name stays the label's text, which is the number shown.
+    FDisplayLabel->setAccessibleDescription(QStringLiteral("Calculator display"));
 
     FPanel = new TCalculatorPanel(FMainPanel, DialogLayout);
     // The panel sits at the bottom of the 159-pixel main panel, one pixel above its edge.
@@ -345,9 +441,10 @@
     dialogo->setWindowTitle(Title);
     TCalculatorPanel *painel = dialogo->CalcPanel();
     painel->MemoryValue = MemoryValue;
-    painel->UpdateMemoryMark();
     // Precision below 2 is raised to 2, so a setting of 1 runs as 2.
     painel->Precision = Precision < 2 ? 2 : Precision;
+    // Comes after the precision, which the memory hint's number is formatted with.
+    painel->UpdateMemoryMark();
     painel->BeepOnError = BeepOnError;
     // A nonzero value is shown with state NewNumber and '=' pending, as a finished result is.
     if (Value != 0) {
